FrameRequest leaves a client waiting for faults it could already answer. Until the blank line ends the head, only a bare LF or an oversized head is refused; a malformed request line, a bad header line or an unacceptable body declaration gets nothing until the head is whole or time runs out. Chunked bodies wait likewise on a hopeless size line or a wrong byte after a chunk's data. Refuse these as soon as the received bytes show them, accepting that the first visible fault then decides the status. Valid requests must frame as before, and 100-continue must still wait for the whole head.

FrameRequest is called again on the whole buffer each time more bytes arrive, so each call can either refuse or ask for more. For a head without its CRLF CRLF, the present code makes only two decisions. It refuses a bare LF within the scanned range, and it refuses a buffer larger than max_head. In any other case it returns the untouched f, which means "keep reading", whatever the lines already received contain.

The comment above the bare LF scan gives the reason for refusing that fault early: the client should not have to wait until the request's time has run out. The same argument applies to the other faults. A client that opens with a TLS handshake on this plain port sends 0x16 as its first byte, and no later byte can turn that into a method. A request line that is complete and malformed is just as final, even if the headers are still on their way.

The first part of the solution is to let the existing checks run on the lines that are already complete. With a whole head, the view called head runs to head_end + 2, so that each line keeps its CRLF. Without one, I can end it at the last CRLF in the buffer instead. The code that follows then sees the same shape of input, a sequence of lines that each end in CRLF, and it needs no second copy of its rules.

This is safe because further bytes only append lines. A bad line stays bad, a Content-Length next to a Transfer-Encoding stays a conflict, and a declared length over max_body does not shrink. An early refusal therefore only hits a request that would be refused later anyway. What can change is which fault is reported: if an oversized length arrives first and a malformed line follows in a later read, the client now gets 413 for the length. When the whole head arrives at once, the checks run in their present order and give the same answer.

The second part is the line that is still coming in, because the handshake example never produces a CRLF to wait for. I want two small checks for it, one for a request line and one for a header line, and each refuses only what no continuation can repair. For the request line, that means a method with a character outside the token set, a missing method, a second space directly after the first, a tab or CR inside the target, and a target longer than kMaxTarget. The version is left until the line is complete, since it comes last and the CRLF normally follows it directly.

For an unfinished header line, the final faults are a length over kMaxHeaderLine, a CR in the middle, an invalid character in the name, and a control character after the colon. A missing colon is not final, because the colon may be in the next read. One consequence is that a line such as "no colon here" is refused for its name at the first space, before anyone can know that it has no colon. The status is 400, and the reason text describes what is known at that moment.

A trailing CR needs care in all of these checks. If the buffer ends in "\r", that byte is probably the first half of a CRLF, and treating it as a stray CR would refuse good requests whenever a read happens to split there. I therefore drop one final CR before judging an unfinished line. When the buffer ends in "\r\n\r", the unfinished line becomes empty, and an empty line passes both checks, so the call goes on waiting.

The subtle point is what to return while the head is incomplete and has no fault. The present code returns a default f at that stage. Once the header lines are read early, f may already carry expects_continue or the Range offsets, and a caller could act on them too soon, for example by sending the interim response before the head has ended. So the incomplete path returns the result of the unfinished-line check, which is either a refusal or a default RequestFraming, and never f itself.

The chunked walk has the same weakness on a smaller scale. Without a CRLF, a size line is refused only when more than 1024 bytes have piled up, so "xyz" after the head simply waits. I split the size handling into one helper that extracts the digits and one that judges them, and both the finished and the unfinished line go through them. An unfinished line with no digits yet still waits. The limit of 1024 stays first, so a long run without CRLF keeps its 400 "bad chunk size line".

The CRLF after a chunk's data can be judged byte by byte. Today the code waits until both bytes are present before it compares them. I compare whatever part has arrived with the same number of bytes of "\r\n": an empty part matches and waits, a lone CR matches and waits, and anything else is refused.

Three inputs show the difference. The single byte 0x16 comes back today with status 0 and not complete, and it will give 400 "bad request line". "POST /x HTTP/1.1\r\nContent-Length: 70000\r\n" also waits today, and under the default max_body of 65536 it will give 413 before the blank line arrives. A chunked body holding "5\r\nhelloX" waits today for one more byte, and it will give 400 "bad chunk" on the X.

I considered keeping parser state between calls, which would avoid reading the complete lines again on each arrival. That would need a new interface, while the present one takes only the buffer and the limits. The repeated work is bounded by max_head, because the size check comes before any line is read, and the present code already searches the buffer for its LFs and its blank line on every call. A stateless function is also easier to fuzz.

One behaviour deserves a mention. A buffer that starts with a lone CRLF has an empty request line, which already leads to a refusal once a whole head follows it. Now the refusal comes as soon as the CRLF is there. A client that sends a stray CRLF after a body and then reuses the connection gets the same 400, only earlier. The callers in the connection code should need no change, since they already have to deal with a bare LF refused in the middle of a head, but I still want to check that path.

The most valuable test takes several good requests, including one with Expect and one with a chunked body, and frames every proper prefix. Each prefix must come back not complete with status 0, and expects_continue must stay false until the blank line is there. Beyond that, a test should pin the three inputs above, a line cut right after its CR, a header name with a space in it before any colon, and an unfinished size line of nine hex digits, which gives 413.

@@ -3,10 +3,12 @@
  * request, how long it is, or why it is refused, and builds the short error answers for refusals.
  * FrameRequest checks the head for bare LFs, then the request line and each header line, noting
  * Content-Length, Transfer-Encoding, Range and Expect, and measures the body either by its length
- * or by walking its chunks in ChunkedBody. Nothing is kept between calls: a request that is not
- * yet whole comes back not complete and unrefused, and the caller frames the whole buffer again
- * once more bytes arrive. Refusal carries a status and reason, which CannedAnswer turns into a
- * plain-text response that closes the connection.
+ * or by walking its chunks in ChunkedBody. Lines that are here in full are judged before the blank
+ * line comes, and the line still coming in is judged by what no further byte can mend, so a client
+ * at fault is answered without waiting for the rest. Nothing is kept between calls: a request that
+ * is not yet whole and shows no fault comes back not complete and unrefused, and the caller frames
+ * the whole buffer again once more bytes arrive. Refusal carries a status and reason, which
+ * CannedAnswer turns into a plain-text response that closes the connection.
  */
 #include "http_framing.h"
 
@@ -65,6 +67,63 @@
     return f;
 }
 
+// A CR at the very end may yet be the first half of a CRLF, so a line still coming in is judged
+// without it.
+std::string_view WithoutLastCr(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// The request line while its CRLF is still to come: refused for what no further byte can mend,
+// else status 0. The version is left until the line is whole.
+RequestFraming CheckUnfinishedRequestLine(std::string_view line) {
+    const size_t sp1 = line.find(' ');
+    // Without a space yet, all there is belongs to the method.
+    const std::string_view method = line.substr(0, sp1);
+    if (sp1 == 0 || !std::all_of(method.begin(), method.end(), IsTokenChar))
+        return Refusal(400, "bad request line");
+    if (sp1 == std::string_view::npos) return RequestFraming{};
+    const std::string_view rest = line.substr(sp1 + 1);
+    const size_t sp2 = rest.find(' ');
+    const std::string_view target = rest.substr(0, sp2);
+    // A second space right after the first leaves the target empty or with a space in it.
+    if (sp2 == 0 || target.find_first_of("\t\r") != std::string_view::npos)
+        return Refusal(400, "bad request line");
+    if (target.size() > kMaxTarget) return Refusal(414, "request target too long");
+    return RequestFraming{};
+}
+
+// The same for a header line. A colon that is missing may still come; a bad character in the name
+// or the value stays.
+RequestFraming CheckUnfinishedHeaderLine(std::string_view line) {
+    if (line.size() > kMaxHeaderLine) return Refusal(431, "header line too long");
+    if (line.find('\r') != std::string_view::npos)
+        return Refusal(400, "a line ends without CRLF");
+    const size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == 0 || !std::all_of(name.begin(), name.end(), IsTokenChar))
+        return Refusal(400, "a header line without a valid name");
+    if (colon != std::string_view::npos && HasControl(line.substr(colon + 1)))
+        return Refusal(400, "a control character in a header value");
+    return RequestFraming{};
+}
+
+// The size in a chunk size line, without leading zeros; chunk extensions are ignored.
+std::string_view ChunkSizeDigits(std::string_view line) {
+    return WithoutLeadingZeros(Trim(line.substr(0, line.find(';'))));
+}
+
+// Refuses a chunk size that cannot be taken, else status 0. More than eight hex digits exceed
+// 0xffffffff, so the body is too large (413) rather than malformed; any other bad size is 400.
+// Example: "00000001f" comes here as "1f", a 31-byte chunk.
+RequestFraming CheckChunkSize(std::string_view digits) {
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return Refusal(400, "bad chunk size");
+    if (digits.size() > 8) return Refusal(413, "request body too large");
+    return RequestFraming{};
+}
+
 // A chunked body from `pos`: complete (f.length set), incomplete, or refused.
 RequestFraming ChunkedBody(std::string_view in, size_t pos, const FramingLimits& limits,
                            RequestFraming f) {
@@ -72,25 +131,21 @@
     size_t total = 0;
     for (;;) {
         const size_t eol = in.find("\r\n", pos);
-        // Without a CRLF yet, more than 1024 bytes cannot be a size line and are refused; fewer
-        // mean more must be read.
-        if (eol == std::string_view::npos)
-            return in.size() - pos > 1024 ? Refusal(400, "bad chunk size line") : f;
-        std::string_view line = in.substr(pos, eol - pos);
-        if (const size_t semicolon = line.find(';'); semicolon != std::string_view::npos)
-            line = line.substr(0, semicolon);  // chunk extensions are ignored
-        line = WithoutLeadingZeros(Trim(line));
-        // More than eight hex digits exceed 0xffffffff, so the body is too large (413) rather than
-        // malformed; any other bad size is 400. Example: "00000001f" becomes "1f", a 31-byte
-        // chunk.
-        if (line.empty() || line.size() > 8 ||
-            line.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return line.size() > 8 && line.find_first_not_of("0123456789abcdefABCDEF") ==
-                                          std::string_view::npos
-                       ? Refusal(413, "request body too large")
-                       : Refusal(400, "bad chunk size");
+        if (eol == std::string_view::npos) {
+            // Without a CRLF yet, more than 1024 bytes cannot be a size line and are refused.
+            if (in.size() - pos > 1024) return Refusal(400, "bad chunk size line");
+            // Fewer are refused only for digits that are already wrong or too many; with none here
+            // yet, more must be read.
+            const std::string_view begun = ChunkSizeDigits(WithoutLastCr(in.substr(pos)));
+            if (begun.empty()) return f;
+            const RequestFraming refusal = CheckChunkSize(begun);
+            return refusal.status != 0 ? refusal : f;
+        }
+        const std::string_view digits = ChunkSizeDigits(in.substr(pos, eol - pos));
+        if (const RequestFraming refusal = CheckChunkSize(digits); refusal.status != 0)
+            return refusal;
         // At most eight hex digits fit in 32 bits, so stoul cannot go out of range here.
-        const size_t size = std::stoul(std::string(line), nullptr, 16);
+        const size_t size = std::stoul(std::string(digits), nullptr, 16);
         pos = eol + 2;
         if (size == 0) {
             // Trailer lines up to an empty one.
@@ -115,10 +170,14 @@
         // Checked before the chunk's data arrives, so an oversized chunk is refused as soon as its
         // size line is read.
         if (total > limits.max_body) return Refusal(413, "request body too large");
+        // As much of the closing CRLF as is here, perhaps nothing, must match; a wrong first byte
+        // is refused without waiting for the second.
+        const std::string_view closing = in.substr(std::min(in.size(), pos + size), 2);
+        if (closing != std::string_view("\r\n").substr(0, closing.size()))
+            return Refusal(400, "bad chunk");
         // The chunk's data and its closing CRLF are not all here yet. Example: size 5 at pos 10
         // needs at least 17 bytes.
-        if (in.size() < pos + size + 2) return f;
-        if (in.substr(pos + size, 2) != "\r\n") return Refusal(400, "bad chunk");
+        if (closing.size() < 2) return f;
         pos += size + 2;
     }
 }
@@ -128,23 +187,25 @@
 RequestFraming FrameRequest(std::string_view in, const FramingLimits& limits) {
     RequestFraming f;
     const size_t head_end = in.find("\r\n\r\n");
+    const bool head_whole = head_end != std::string_view::npos;
+    // A whole head includes the CRLF CRLF that ends it; until that comes, all bytes here are head.
+    const size_t head_size = head_whole ? head_end + 4 : in.size();
     // A bare LF ends a line for some readers and not for others; it is refused as soon as it comes,
     // not after the request's time has run out waiting for a CRLF that never comes.
-    const size_t scan = std::min(head_end == std::string_view::npos ? in.size() : head_end + 4,
-                                 limits.max_head + 1);
+    const size_t scan = std::min(head_size, limits.max_head + 1);
     // Only the head, up to and including its blank line and at most max_head + 1 bytes, is
     // scanned, so LFs in a body pass; an LF at offset 0 has no CR before it.
     for (size_t i = in.find('\n'); i < scan; i = in.find('\n', i + 1))
         if (i == 0 || in[i - 1] != '\r') return Refusal(400, "a line ends without CRLF");
-    if (head_end == std::string_view::npos) {
-        if (in.size() > limits.max_head) return Refusal(431, "request header too large");
-        return f;
-    }
-    // The head's size includes the CRLF CRLF that ends it.
-    if (head_end + 4 > limits.max_head) return Refusal(431, "request header too large");
-    // Keeping the last header line's CRLF lets the loop below find every line's end by searching
+    if (head_size > limits.max_head) return Refusal(431, "request header too large");
+    // The lines that are here in full are judged now, even with the blank line still to come: no
+    // later line can mend a bad one.
+    const size_t last_line_end = head_whole ? head_end : in.rfind("\r\n");
+    if (last_line_end == std::string_view::npos)
+        return CheckUnfinishedRequestLine(WithoutLastCr(in));
+    // Keeping the last full line's CRLF lets the loop below find every line's end by searching
     // for CRLF.
-    const std::string_view head = in.substr(0, head_end + 2);  // each line with its CRLF
+    const std::string_view head = in.substr(0, last_line_end + 2);  // each line with its CRLF
 
     size_t pos = head.find("\r\n");
     const std::string_view request_line = head.substr(0, pos);
@@ -211,8 +272,8 @@
         }
     }
 
-    // The body starts right after the blank line.
-    const size_t body = head_end + 4;
+    // The body starts right after the blank line; this is used only once that line is here.
+    const size_t body = head_size;
     if (has_encoding) {
         // Both framings at once is how requests are smuggled past a proxy.
         if (lengths > 0) return Refusal(400, "both Content-Length and Transfer-Encoding");
@@ -220,7 +281,8 @@
         // 501.
         if (!SameWord(encoding, "chunked"))
             return Refusal(501, "the only transfer encoding taken is chunked");
-        return ChunkedBody(in, body, limits, f);
+        // Before the blank line there are no chunks to walk, only the rest of the head to await.
+        if (head_whole) return ChunkedBody(in, body, limits, f);
     }
     size_t length = 0;
     if (lengths > 1) return Refusal(400, "Content-Length given twice");
@@ -233,6 +295,9 @@
         length = std::stoull(std::string(length_value));
         if (length > limits.max_body) return Refusal(413, "request body too large");
     }
+    // The full lines are good, so the one still coming in is judged. f is not returned here: it may
+    // already say that the client expects a 100-continue, which must wait for the whole head.
+    if (!head_whole) return CheckUnfinishedHeaderLine(WithoutLastCr(in.substr(head.size())));
     // Example: body at 100 with length 20 is complete once 120 bytes are here; f.length covers
     // only this request, so bytes after it stay in the buffer.
     if (in.size() < body + length) return f;
